While a remote car is being resimulated, its wheels pay no rolling loss in the full-detail tyre model. The flag that stops the tread from gaining heat also removes the torque that this heat costs the wheel. A resimulated car with intact tyres therefore rolls more freely than the same car in normal simulation, and its wheel speeds drift too high.

Intact tyres in full detail should lose the same wheel torque to rolling during resimulation as they otherwise would for the same wheel state. Resimulation must still leave the tread's heat untouched. Destroyed tyres, low detail and normal simulation should behave as they do now.

RollingHeat does two jobs in one pass. It adds heat to the three tread zones and the two carcass halves, and it sums the same amounts in heatAdded. RollOnContact then divides that sum by rotation and subtracts the quotient from wheelTorque, which is the tyre's rolling resistance. The first job changes the tyre's stored state, while the second is part of the wheel's dynamics in the current sub-step.

Both jobs hang on one condition in ContactGrip, step.tyreWork && !tyreDestroyed. PrepareTyreStep sets tyreWork to full && !gResimulatingRemoteCar, so during resimulation RollingHeat is not called and heatAdded keeps the zero from StartTyreSubStep. The division in RollOnContact still happens, but it subtracts nothing. The comment on heatAdded even says so: when RollingHeat is skipped, no rolling loss is taken.

The flag itself has a good reason. The program sets it while a remote car is simulated forward from a received state, and the tyres are then meant to gain no heat, wear or dirt. Nothing in that purpose asks for a wheel without rolling resistance. The missing loss is a side effect of the heat and the torque sharing one call, and it makes the simulated wheel faster than it should be.

A numeric example shows the difference. Take a radius of 0.3 m and a rotation of 0.01 rad, so that rho is 0.003, with w = 0.2, previous tread deflections of zero, e1, e2 and e3 all 0.01, a depth of 0.009 in each zone, and a heatFactor of 1000 chosen only for illustration. Each zone gets about 0.014 J and each carcass half about 0.038 J, which makes about 0.118 J in total. In normal simulation that costs the wheel about 11.8 N m. With the resimulation flag set, the present code takes 0 N m; the new code takes the same 11.8 N m and leaves the zone and carcass heat as they were.

I let RollingHeat run for any intact tyre at its present call and move the decision about tyreWork inside it. It first works out the three zone amounts and the two carcass amounts and sums them, and it returns before storing anything if tyreWork is false. The alternative of making tyreWork true during resimulation is wrong, because the flag probably also guards the sliding heat, wear and dirt. A second formula just for the torque would duplicate the constants 260, 280 and 0.015, and the two copies could drift apart.

Normal simulation has to keep its exact bits, since the program compares checksums between copies. The order of the float additions therefore matters. I keep the sum in the same order: zone 0, zone 1, zone 2, then c1 + c3 added as one term. Storing the zone heat after the loop instead of inside it changes nothing, because each amount depends on the zone's depth and not on its heat. The stored values are the same products as before.

The call in ContactGrip keeps its !tyreDestroyed test, so a destroyed tyre still has no rolling loss, whether or not the car is being resimulated. Whether a destroyed tyre ought to drag is a separate question of tuning, and I leave it alone. Low detail used to be excluded through tyreWork as well. The call probably sits in the full-detail branch already, but I have to confirm that, because the condition no longer tests full through tyreWork.

One small difference between the two modes remains on purpose. In normal simulation the heat of the sub-step is stored before the zone factors are taken, so it already counts in the grip. During resimulation nothing is stored, so the grip follows the tread's heat as it stands. The equal loss therefore holds for equal wheel states; over many sub-steps the states may still separate slightly as the stored heat differs.

The name heatAdded stops being accurate once the value can be non-zero although no heat is added, so I rename the field to rollingLoss. It belongs to TyreSubStep, which this source file defines, so the rename touches only its declaration, the reset in StartTyreSubStep, the sum in RollingHeat and the use in RollOnContact. The comments on the field, on the flag's sampling and on the call need to say what the flag does and does not switch off. The threshold of 0.000001 on the absolute value of rho stays, since it keeps a wheel at rest out of the division by rotation.

A test should prepare two identical rolling wheels in full detail, one with gResimulatingRemoteCar set, and run one sub-step with ground contact. Starting at the optimum temperature makes the grip difference negligible, and the two wheelTorque values should then agree closely. The resimulated wheel's zone heat and carcassHeat must equal their starting values bit for bit. Running the same pair with rotation negated pins down that the loss opposes either direction, and a pair with destroyed tyres should show that RollingHeat still contributes no torque.

@@ -70,11 +70,12 @@
   float N;
 
   // The contact patch: friction coefficients, the zones' penetrations and
-  // the rolling heat.
+  // the rolling loss.
   float mu0, mu;
-  // Stays zero when RollingHeat is skipped, and then no rolling loss is taken from the wheel
-  // torque.
-  float heatAdded;
+  // The work in J that rolling turns into heat in this sub-step; RollOnContact takes it from the
+  // wheel torque. It is also reckoned while a remote car is resimulated, when the tread gains no
+  // heat. Stays zero when RollingHeat is skipped: in low detail and for a destroyed tyre.
+  float rollingLoss;
   float e1, e2, e3;
   // The ground's motion under the tyre, the sidewall's force limit, the load.
   Vec3 dL;
@@ -103,6 +104,8 @@
   v.full = full;
   v.oneSegment = oneSegment;
   // The resimulation flag is sampled here, so changing it takes effect at the next preparation.
+  // It only keeps the tread's state from changing; the rolling loss still brakes the wheel, so
+  // that a resimulated car does not roll more freely than the real one.
   v.tyreWork = full && !gResimulatingRemoteCar;
   v.dt = dt;
   v.invDt = invDt;
@@ -165,7 +168,7 @@
   step.f = {};
   step.l = {};
   step.N = 0.0f;
-  step.heatAdded = 0.0f;
+  step.rollingLoss = 0.0f;
   step.e1 = step.e2 = step.e3 = 0.0f;
 }
 
@@ -340,7 +343,8 @@
     zoneDepths[1] = e2;
     zoneDepths[2] = e3;
     // Runs before the zone factors are taken, so this sub-step's heat already counts in the grip.
-    if (step.tyreWork && !tyreDestroyed) RollingHeat(step);
+    // Without tyreWork it stores no heat and only reckons the rolling loss.
+    if (!tyreDestroyed) RollingHeat(step);
     const float sum = e1 + e2 + e3;
     const float mean = sum * kThird;
     const float spread = std::sqrt((Square(e1 - mean) + Square(e2 - mean) + Square(e3 - mean)) * kSixth);
@@ -357,25 +361,28 @@
   TreadSegment& seg = *step.seg;
   const float r = step.r, w = step.w, rho = step.rho;
   const float e1 = step.e1, e2 = step.e2, e3 = step.e3;
-  float& heatAdded = step.heatAdded;
+  float& rollingLoss = step.rollingLoss;
   // Uses the tread deflections of the previous sub-step, as the new ones are not known until the
   // friction force has been found.
   const float sl = 0.4f * (std::fabs(lateralDeflection) + std::fabs(longitudinalDeflection));
   const float dist = std::fabs(rho);
   const float ez[3] = {e1, e2, e3};
+  float zoneHeat[3];
   for (int z = 0; z < 3; ++z) {
-    const float qz = (ez[z] + sl) * seg.zones[z].depth * type.heatFactor * w * dist * 260.0f;
-    seg.zones[z].heat += qz;
-    heatAdded += qz;
+    zoneHeat[z] = (ez[z] + sl) * seg.zones[z].depth * type.heatFactor * w * dist * 260.0f;
+    rollingLoss += zoneHeat[z];
   }
   const float k = dist * type.heatFactor * 280.0f;
   const float g = 0.015f * r;
   const float c1 = (sl + e1) * g * k, c3 = (sl + e3) * g * k;
+  // RollOnContact divides this total by the rotation to get the braking torque: 0.2 J over 0.01
+  // rad costs 20 N m. The signed rotation makes the torque oppose either direction.
+  rollingLoss += c1 + c3;
+  // The tyre of a resimulated remote car keeps the heat it has; only the loss above counts there.
+  if (!step.tyreWork) return;
+  for (int z = 0; z < 3; ++z) seg.zones[z].heat += zoneHeat[z];
   seg.carcassHeat[0] += c1;
   seg.carcassHeat[1] += c3;
-  // RollOnContact divides this total by the rotation to get the braking torque: 0.2 J over 0.01
-  // rad costs 20 N m. The signed rotation makes the torque oppose either direction.
-  heatAdded += c1 + c3;
 }
 
 inline void CarWheel::LowestPointMotion(TyreSubStep& step) {
@@ -632,8 +639,9 @@
 [[gnu::always_inline]] inline void CarWheel::RollOnContact(TyreSubStep& step, Vec3& externalForce) {
   rollingDirection = step.f;
   ContactGrip(step);
-  // The rolling loss.
-  if (std::fabs(step.rho) > 0.000001f) wheelTorque -= step.heatAdded / rotation;
+  // The rolling loss, also while a remote car is resimulated. The threshold keeps a wheel at rest
+  // out of the division.
+  if (std::fabs(step.rho) > 0.000001f) wheelTorque -= step.rollingLoss / rotation;
   LowestPointMotion(step);
   ContactLoad(step);
   GroundMotionAlongRolling(step);
